The viewer has keys that fit the whole picture, but none that fit only its width or only its height. A tall scan or a wide panorama therefore has to be zoomed by steps until one side happens to match the view. Let Shift+9 fit the picture's width and Shift+0 its height, both on the main digit row beside Shift+8. The part of the picture at the view's top left should stay there as far as scrolling allows, and a scroll bar that comes or goes should be taken into account. Shift+8 keeps fitting the whole picture.

The need shows in KeyRowOf. With Shift alone, the digits 1 to 7 go to TKeyRow::ShiftDigit and '8' goes to TKeyRow::BestFit. The keys '9' and '0' with Shift match neither test, so the two keys right next to the fitting key are free. They are a natural place for fits that concern one side only.

Fitting one side matters for pictures whose shape differs a lot from the view's. Take a scan of 2000 by 6000 pixels in a view of 1000 by 800. The whole picture fits at about 13.3 percent, which is unreadable, while its width fits at 50 percent. None of the zoom digits gives 50, because they set 100.0 times the digit, and the step keys only reach it by luck.

Half of the arithmetic is already here. ComputeFitHeightZoom divides the client height by the bitmap height, caps the result at 5000 and returns 0 without a picture. Writing a twin for the width would duplicate the cap and the empty check. I prefer one free function, FitSideZoom, that takes the side, and I let ComputeFitHeightZoom call it with TFitSide::Height. Its result stays the same: 0 for a missing bitmap or a height of 0 or less, otherwise the same quotient with the same cap.

The obvious alternative is a TKeyRow value of its own for each of the two fits. That enum is part of the class's header, which I want to leave alone, and the new keys do not really need separate rows. They are fits that act on the shown picture, exactly as BestFit is. So KeyRowOf returns BestFit for them, and a small function, FitSideOf, tells from the key and the modifier set which side is meant. It returns an empty optional for Shift+8, B and plain 0, so those still reach ApplyBestFit.

FitSideOf compares the modifier set whole with Qt::ShiftModifier, in line with the rule stated at the top of the file. Shift+Ctrl+9 therefore does not become a fit. It also compares with the characters '9' and '0' and not with DigitOf, because the neighbouring test for '8' does the same. The keypad digits keep what they do today.

Calling SetZoomPercent once is not enough when scroll bars are in play. At 50 percent the scan is 3000 pixels high in a view of 800, so a vertical bar may appear and narrow the client area. If that bar takes 16 pixels, the width left is 984, the right zoom is 49.2 percent, and a picture left at 50 percent would stick out by 16 pixels. The opposite happens when a bar that was there goes away, because then the first zoom is slightly too small.

FitOneSide therefore measures again after zooming and corrects the zoom, with at most three passes. A picture whose other side nearly fills the view could make the bar come and go for ever: with the bar the zoom is smaller, the bar vanishes, the zoom grows, and the bar returns. The last pass only accepts a smaller zoom, so the loop ends, and in that borderline case the picture ends up a little inside the view and not beyond it. This assumes that the client size leaves out a visible bar, which its name and its use for fitting suggest. If the size does not change, the second pass finds the same zoom and stops.

The scroll position also needs thought. Jumping to the top of the picture is simple, but someone in the middle of a page who presses Shift+9 would lose their place. I note the bitmap column and row at client point (0, 0) before zooming, using the clamped conversions, and scroll them back to that corner afterwards. With the whole picture on screen the clamped point should be the picture's own top left, so the fit then starts at the top without a special case.

The scroll target is the current origin plus the client position of the noted point. That is the same sum of origin and pixel offset that scrolling needs, so I do not have to rely on how zoomed coordinates are stored. For the scan at 100 percent with row 3000 at the top, the fit at 50 percent puts the vertical origin at 1500, which lies within the range of 3000 minus 800. When the target lies outside the range, the view clamps it, as the comment at the top of the file says.

I pass false for both flags of SetZoomPercent. The zoom digits pass true, and by its name the first flag turns a repeated zoom into a fit of the whole picture. With key repeat, holding Shift+9 would then flip between two sizes. With false, pressing the key again probably leaves the zoom alone, and only the fit for the current view size is applied. The second flag would anchor the zoom at the mouse, which has no meaning here because the position is restored afterwards.

Large pictures need one more step. The comment above kFitSlackPixels says that a large picture may be shown through a screen-size copy. A percentage worked out from the copy's width is wrong for the full picture. RunKeyRow already waits for a picture that is being read, and for these two keys I pass true as the second argument of Run. The Up key does the same, and it probably makes the command wait for the full-size picture. The other rows keep the one-argument call, so they load nothing more than today.

When the view is hidden or holds no picture, FitOneSide returns at once. A bitmap without a usable size gives a zoom of 0, which equals the loop's starting value, so SetZoomPercent is not called with it. The cap of 5000 now has a name, kMaxFitZoom, and applies to both sides. A picture 10 pixels wide in a view of 1000 would need 10000 percent and gets 5000.

A caller can notice one more effect. Because KeyRowOf now names a row for Shift+9 and Shift+0, VaruzIrKeyDown should report both as taken, and ClaimsKey keeps them from the menus' shortcuts. That is right for keys the table handles, but it should be checked that no menu item uses either combination.

A test should pin that KeyRowOf gives BestFit for '8', '9' and '0' with Shift, and that Shift+Ctrl+9 does not. With a 2000 by 6000 picture in a 1000 by 800 view without scroll bars, Shift+9 should give 50 percent and Shift+0 about 13.3. For a 6000 by 2000 picture, Shift+0 should give 40. A further case should scroll to the middle first and check that the row at the top is the same afterwards, within rounding, and another should turn scroll bars on and check that the zoomed width does not exceed the client width.

@@ -1,6 +1,7 @@
 // The viewer's keyboard table. Keys arrive as virtual-key codes with the set of Shift, Ctrl and
 // Alt held; every set is compared whole, so Ctrl alone is not Ctrl with Shift. Scrolling moves
-// the view's origin, which the view clamps to its scrollable range.
+// the view's origin, which the view clamps to its scrollable range. Shift with 8, 9 and 0 of the
+// digit row fits the whole picture, its width and its height.
 #include "viewer/input/ViewerKeys.h"
 #include "viewer/archive/ArchiveBrowsing.h"
 #include "viewer/commands/ButtonActions.h"
@@ -68,12 +69,72 @@
 // would only refit or scroll by nothing.
 constexpr double kFitSlackPixels = 2;
 
+// The largest zoom, in percent, at which one side of a small picture is fitted.
+constexpr double kMaxFitZoom = 5000;
+
+// The side of the picture that a one-sided fit makes as long as the view's.
+enum class TFitSide { Width, Height };
+
 // Screen pixels by which the picture's longer side at zoom exceeds its length at fit.
 double PixelsBeyond(TVaruzIrView* view, double zoom, double fit)
 {
     TIEBitmap* bmp = view->GetIEBitmap();
     const int32_t side = bmp ? std::max(bmp->Width(), bmp->Height()) : 0;
     return (zoom - fit) * side / 100.0;
+}
+
+// The zoom at which that side of the picture fills the view as it is now, at most kMaxFitZoom;
+// 0 without an image.
+double FitSideZoom(TVaruzIrView* view, TFitSide side)
+{
+    TIEBitmap* bmp = view->GetIEBitmap();
+    if (!bmp)
+        return 0;
+    const bool width = side == TFitSide::Width;
+    const int32_t length = width ? bmp->Width() : bmp->Height();
+    if (length <= 0)
+        return 0;
+    const int32_t room = width ? view->GetClientWidthExt() : view->GetClientHeightExt();
+    return std::min(room * 100.0 / length, kMaxFitZoom);
+}
+
+// The side that a key with its modifier set fits, if it is one of the one-sided fits: Shift+9
+// the width, Shift+0 the height, both of the main block.
+std::optional<TFitSide> FitSideOf(int32_t key, Qt::KeyboardModifiers set)
+{
+    if (set != Qt::ShiftModifier)
+        return std::nullopt;
+    if (key == '9')
+        return TFitSide::Width;
+    if (key == '0')
+        return TFitSide::Height;
+    return std::nullopt;
+}
+
+// Fits one side of the picture. The point of the picture at the view's top left stays there as
+// far as the scrollable range allows; a picture seen whole is shown from its own top left.
+void FitOneSide(TZoomControl& control, TVaruzIrView* view, TFitSide side)
+{
+    if (!view->isVisible() || view->IsEmpty())
+        return;
+    const int32_t column = view->ClientToBitmapClampedX(0);
+    const int32_t row = view->ClientToBitmapClampedY(0);
+    // The new zoom may bring a scroll bar or take one away, which changes the room for the
+    // side: measure again then. The last pass only shrinks, so that a bar which comes and goes
+    // with the zoom leaves the side within the view.
+    constexpr int32_t kPasses = 3;
+    double zoom = 0;
+    for (int32_t pass = 1; pass <= kPasses; ++pass) {
+        const double fit = FitSideZoom(view, side);
+        if (fit == zoom || (pass == kPasses && fit > zoom))
+            break;
+        zoom = fit;
+        // Not the toggle of the zoom digits: a held key would flip between two sizes.
+        control.SetZoomPercent(false, false, zoom);
+    }
+    const int32_t x = view->ScrollOriginX() + view->BitmapToClientX(column);
+    const int32_t y = view->ScrollOriginY() + view->BitmapToClientY(row);
+    view->SetViewXY(x, y);
 }
 
 Qt::KeyboardModifiers ModifierSet(Qt::KeyboardModifiers mods)
@@ -208,10 +269,7 @@
 
 double TViewerKeys::ComputeFitHeightZoom(TVaruzIrView* view) const
 {
-    TIEBitmap* bmp = view->GetIEBitmap();
-    if (!bmp || bmp->Height() <= 0)
-        return 0;
-    return std::min(view->GetClientHeightExt() * 100.0 / bmp->Height(), 5000.0);
+    return FitSideZoom(view, TFitSide::Height);
 }
 
 bool TViewerKeys::HandleViewKeyEvent(QKeyEvent* event)
@@ -389,8 +447,9 @@
         return TKeyRow::AltDigit;
     if (digit >= 1 && digit <= 7 && shiftOnly)
         return TKeyRow::ShiftDigit;
-    // Shift+8 (also "*" of the main block) fits, as B does.
-    if (key == '8' && shiftOnly)
+    // Shift+8 (also "*" of the main block) fits, as B does; Shift+9 and Shift+0 are fits of one
+    // side, told apart by FitSideOf when the row runs.
+    if ((key == '8' && shiftOnly) || FitSideOf(key, set))
         return TKeyRow::BestFit;
     switch (key) {
     case vkControl:
@@ -562,7 +621,13 @@
 {
     if (!RowActsOnShownPicture(row))
         return RunKeyRowNow(row, key, set);
-    peers_.Document().Commands().Run([this, row, key, set] { RunKeyRowNow(row, key, set); });
+    const auto act = [this, row, key, set] { RunKeyRowNow(row, key, set); };
+    // The fit of one side is reckoned from the picture's own size, not from a screen-size
+    // copy's: like Up, it runs on the full picture.
+    if (FitSideOf(key, set))
+        peers_.Document().Commands().Run(act, true);
+    else
+        peers_.Document().Commands().Run(act);
     return true;
 }
 
@@ -579,7 +644,10 @@
         return true;
     case TKeyRow::FitZero:
     case TKeyRow::BestFit:
-        peers_.ZoomControl().ApplyBestFit();
+        if (const std::optional<TFitSide> side = FitSideOf(key, set))
+            FitOneSide(peers_.ZoomControl(), View(), *side);
+        else
+            peers_.ZoomControl().ApplyBestFit();
         return true;
     case TKeyRow::AltDigit: {
         FlushKeyRepeats();
